Accepting the font dialog rewrites font attributes that the user never touched. Pressing OK straight away can shift the height by a unit or more, turn a cell height into a character height, replace a "don't care" weight with a concrete one, and rename a face whose substitute the dialog shows under another family. Opening a font just to change its colour should not alter the record this way. On OK, attributes left as the dialog first showed them should keep their recorded values, while real choices are stored as today. When another family is picked, a cell height should still become the chosen character height.

After the dialog is accepted, `ChooseFont` converts the whole of `chosen` back into the record. Height, weight, italic, underline and strike-out are set unconditionally, and only the face name has a condition. That is a problem because the record and the dialog do not speak the same language: `FontFor` turns document units into a whole number of pixels, and the dialog probably reduces that further to a whole point size. Writing the result back stores the rounding, even if the user only wanted another colour.

A height of -30 on a 96 dpi screen shows it. The scale is 96 / 254, so 30 units are 11.34 pixels, and `start` gets 11. If the dialog hands back 11 pixels, the present lines compute 29.1 and store -29. If it hands back 8 points instead, they compute 8 * 254 / 72, which is 28.2, and store -28. Either way the text shrinks on a plain OK, and the next OK starts from the smaller value. With the new lines the height computed for `chosen` equals the one computed for the font the dialog opened with, so -30 stays.

Other fields lose meaning rather than precision. A positive height is a cell height, but `SetHeight` always receives a negated value, so it becomes a character height. A weight of 0 means "don't care" and is drawn as normal, so it comes back as 400. An italic byte holding some non-zero value other than 1 is flattened to 1. None of these are choices the user made, and the record is meant to be kept byte for byte.

The right baseline is what the dialog itself reports before it runs, not `start`. `start` carries a pixel size and the first family of a substitution list, while the dialog probably reports a point size and an installed family. Comparing `chosen` with `start` would therefore see differences nobody made. The existing face check has this weakness: if the dialog cannot show `start.family()` and settles on another family, the record's own face name is overwritten. I take `dialog.currentFont()` right after the native dialog is ruled out, so that both fonts come from the same widget.

I considered comparing a fresh conversion of `chosen` with the record's own height and ignoring small differences. That needs a tolerance, and a tolerance can swallow a genuine step between two neighbouring sizes. Comparing the two dialog fonts needs none. Both heights go through one helper, `HeightUnits`, which holds the present pixel and point formula with its minimum of 1, so a size the user does change is stored exactly as now: 12 points give 42.33 units and thus -42.

One case needs more than a plain comparison. If the record has a cell height and the user picks another family at the same size, keeping the positive number would ask for the same cell in a face that may divide its cell differently, and the characters could come out at a size other than the one the dialog showed. So when the family changes and `font.Height()` is positive, the height is written as well. Negative heights already state the character size and can stay, and 0 stands for the default of -32, which does not depend on the face.

Weight, italic, underline and strike-out are each compared on their own. If picking a family also moves the dialog to a style of a different weight, that difference shows up in `chosen` and is stored. The colour is still taken from the picker on OK, and cancelling still returns before anything is written. The properties dialog calls `ChooseFont` with a font and a colour and acts on the true result, so it needs no change. Since the helper uses `std::max`, I also include `<algorithm>` directly.

Tests should accept the dialog untouched with heights of -30, +42 and 0 and a weight of 0, and expect the record to compare equal afterwards. A second group should change one attribute at a time and check that it alone is written. A third should pick another family for a record with a positive height and expect a negative one, and do the same with -30 and expect -30 to remain.

@@ -13,9 +13,24 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace figures {
+
+namespace {
+
+// The character height of a font of the dialog in document units, at least 1; scale is
+// the screen's pixels per document unit.
+int32_t HeightUnits(const QFont& font, double scale)
+{
+    const double pixels = font.pixelSize() > 0
+                              ? font.pixelSize()
+                              : font.pointSizeF() * (scale * DeviceMapping::kUnitsPerInch) / 72.0;
+    return std::max(1, RoundCoord(pixels / scale));
+}
+
+} // namespace
 
 double ScreenUnitScale(const QWidget* widget)
 {
@@ -30,6 +45,8 @@
     const QFont start = FontFor(font, scale, scale).font;
     QFontDialog dialog(start, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The start font as the dialog renders it, with its own rounding and family matching.
+    const QFont shown = dialog.currentFont();
     // The platform's font dialog has no colour, which text needs here: a picker joins it.
     auto* picker = new CColourPicker(&dialog);
     picker->SetColour(colour);
@@ -52,17 +69,29 @@
         return false;
     }
     const QFont chosen = dialog.selectedFont();
-    const double pixels = chosen.pixelSize() > 0
-                              ? chosen.pixelSize()
-                              : chosen.pointSizeF() * (scale * DeviceMapping::kUnitsPerInch) / 72.0;
-    font.SetHeight(-std::max(1, RoundCoord(pixels / scale)));
-    font.SetWeight(chosen.weight());
-    font.SetItalic(chosen.italic() ? 1 : 0);
-    font.SetUnderline(chosen.underline() ? 1 : 0);
-    font.SetStrikeOut(chosen.strikeOut() ? 1 : 0);
+    // Only what the user changed goes into the record: the dialog's sizes and weights are
+    // coarser than the record's, so writing back the rest would alter it.
+    const bool otherFamily = chosen.family() != shown.family();
+    const int32_t height = HeightUnits(chosen, scale);
+    // A positive height is that of the cell, which means another size in another face.
+    if (height != HeightUnits(shown, scale) || (otherFamily && font.Height() > 0)) {
+        font.SetHeight(-height);
+    }
+    if (chosen.weight() != shown.weight()) {
+        font.SetWeight(chosen.weight());
+    }
+    if (chosen.italic() != shown.italic()) {
+        font.SetItalic(chosen.italic() ? 1 : 0);
+    }
+    if (chosen.underline() != shown.underline()) {
+        font.SetUnderline(chosen.underline() ? 1 : 0);
+    }
+    if (chosen.strikeOut() != shown.strikeOut()) {
+        font.SetStrikeOut(chosen.strikeOut() ? 1 : 0);
+    }
     // A face the record names but this system substitutes keeps its own name unless the
     // user picked another family.
-    if (chosen.family() != start.family()) {
+    if (otherFamily) {
         font.SetFaceName(ToGbk(chosen.family()));
     }
     colour = picker->GetColour();
